When a frame drawn into the ARGB output differs from the same frame in the RGBA output, the test reports the number of differing pixels, the frame number and the first place. That does not tell a rounding step of one from a picture drawn wrongly, and nothing is left to look at. A failing frame should report how far apart the colours are, the area affected, both colours at the first place and what the scene was doing. The first differing pair of frames should be kept as images. Frames of unequal size should be reported as such.

The comparison lives in `Differing`, which reads both frames back, runs `memcmp` over the four bytes of each pixel, counts the mismatches and stores the position of the first one in a string. The loop then expects the count to be 0 and prints the frame number and that position. As a pass or fail verdict this is right, because the ARGB frame has to equal the RGBA frame exactly. As a description of a failure it is thin.

The missing fact that matters most is the size of the difference. These frames mix tinting, fading, stretching and blending, so the likely faults fall into two groups: a blend that rounds differently in the two formats, and something that is simply wrong, such as swapped channels or a picture in the wrong place. The first group shows as many pixels that are off by 1, the second as pixels that are off by a lot. A bare count cannot separate them, since a rounding fault can touch more pixels than a misplaced picture does.

Take a frame 7 in which one pixel at 212,98 is 20 40 120 255 in the ARGB output and 21 40 120 255 in the RGBA output. Today the message gives a count of 1 and "frame 7: first at 212,98", and I would have to add printing code to learn the rest. With the new check it reads "1 pixels differ, by up to 1, within 1x1 at 212,98; first at 212,98: ARGB 20 40 120 255, RGBA 21 40 120 255", which points at rounding straight away.

Now take a block of 70 by 50 pixels starting at 355,130 where every pixel is wrong, the worst by 200 in one channel. Today that is a count of 3500 and the place 355,130. The new text adds "by up to 200, within 70x50 at 355,130", so the extent can be matched against the nodes placed in the scene. The bounds are half-open, like the fixture's `Box`, so width and height come from plain subtraction and a single pixel gives 1x1.

There is also a weakness in how `Differing` walks the frames. It takes its limits from the ARGB texture and uses the same coordinates on the RGBA one. If the ARGB frame ever came back empty, the loops would not run, the count would be 0 and the frame would pass. If the RGBA frame were smaller, the walk would read beyond its pixels. I therefore compare width and height first and report both sizes when they are unequal. This cannot fail a run in which both outputs return frames of the same size.

For the verdict I return a `testing::AssertionResult` from `SameFrames` instead of adding more out parameters next to `first`. The result carries its own explanation, and `EXPECT_TRUE` prints it. Another possibility is an `EXPECT_EQ` per pixel, but a misplaced picture would then flood the log with thousands of messages. The strictness stays the same: `apart` is the largest absolute difference over red, green, blue and alpha, so it is 0 exactly when the four bytes that `memcmp` compared are equal. With `memcmp` gone, `<cstring>` has no use here either.

Some faults are only understood by looking at them, so I also want both frames on disk. `SdlRenderer` already has `SavePng`, which writes the drawn frame, and googletest supplies `testing::TempDir()` as a place for it. I save only the first pair that differs: the loop runs 40 frames, and a fault in a picture that is always present would otherwise leave 80 files. The text from `SaveFrames` is kept in `saved`, so later failing frames name the same files. If either file cannot be written, the text says that instead, and because it is not empty no further attempt is made.

The frame number alone also makes the reader work out the scene's state. At frame 19, `t` is 19/39, about 0.487, and `s` is about 0.838, which is still below the cap of 1.1. So the message now gives the scale of `growing`, the fill of `bar` and whether `dim` is active. Seeing that every failure is dimmed, or that they begin once the scale is held at 1.1, narrows the search a good deal.

The expectation remains non-fatal, so the loop still goes through all its frames and the log shows which of them fail. Saving happens after both outputs have drawn the frame and only when the comparison has failed, so a passing run writes no files. The streamed text sits behind the expectation and is likewise produced only on failure.

This is a test, so its exact-equality condition is what has to stay pinned, and it does. I do not add a case that forces a mismatch, because that would mean drawing two deliberately different scenes merely to check message wording. The opening comment should mention what a failure leaves behind, so that whoever meets one knows to look for the images.

@@ -3,13 +3,18 @@
 // ARGB output (the default) the frames must come out exactly as they do in
 // an RGBA output with RGBA pictures, which is how they were drawn before:
 // tinted, faded, stretched, filled, turned and mirrored pictures, texts, and
-// fills, over one another.
+// fills, over one another. A frame that differs is described (how far apart,
+// where, in which state of the scene), and the first one is kept as two PNG
+// files in the tests' temporary directory.
 
 #include "RenderFixture.h"
 
 #include "engine/Text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,18 +32,58 @@
         RenderTest::TearDown();
     }
 
-    // The pixels that differ between the two outputs' frames.
-    int Differing(std::string* first) {
+    static std::string Channels(const Pixel& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    }
+
+    // Whether the two outputs' frames are the same pixels; when not, how many
+    // differ, by how much (1 is a rounding, more is something drawn wrongly),
+    // within which bounds, and both colours of the first.
+    testing::AssertionResult SameFrames() const {
         const engine::Texture argb = renderer_->ReadPixels(), rgba = rgba_->ReadPixels();
-        int differ = 0;
+        if (argb.width != rgba.width || argb.height != rgba.height) {
+            return testing::AssertionFailure() << "the ARGB frame is " << argb.width << "x" << argb.height
+                                               << ", the RGBA one " << rgba.width << "x" << rgba.height;
+        }
+        int differ = 0, most = 0;
+        Box bounds{argb.width, argb.height, 0, 0};
+        std::string first;
         for (int y = 0; y < argb.height; ++y) {
             for (int x = 0; x < argb.width; ++x) {
-                if (std::memcmp(argb.Pixel(x, y), rgba.Pixel(x, y), 4) != 0 && differ++ == 0) {
-                    *first = std::to_string(x) + "," + std::to_string(y);
+                const Pixel a = At(argb, x, y), b = At(rgba, x, y);
+                const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                            std::abs(a.a - b.a)});
+                if (apart == 0) {
+                    continue;
                 }
+                if (differ++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": ARGB " + Channels(a) +
+                            ", RGBA " + Channels(b);
+                }
+                most = std::max(most, apart);
+                bounds = Box{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                             std::max(bounds.y1, y + 1)};
             }
         }
-        return differ;
+        if (differ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differ << " pixels differ, by up to " << most << ", within " << bounds.x1 - bounds.x0 << "x"
+               << bounds.y1 - bounds.y0 << " at " << bounds.x0 << "," << bounds.y0 << "; first at " << first;
+    }
+
+    // Saves both frames as PNG files to look at; says where they are.
+    std::string SaveFrames(int frame) const {
+        const std::filesystem::path dir = testing::TempDir();
+        const std::string end = std::to_string(frame) + ".png";
+        const std::filesystem::path argb = dir / ("OutputFormat_argb_" + end);
+        const std::filesystem::path rgba = dir / ("OutputFormat_rgba_" + end);
+        if (!renderer_->SavePng(argb) || !rgba_->SavePng(rgba)) {
+            return "could not save both frames in " + dir.string();
+        }
+        return "first differing frames saved as " + argb.string() + " and " + rgba.string();
     }
 
     engine::Image* Picture(const char* name, engine::Vec2 at, engine::Vec2 size, bool opaque,
@@ -73,6 +118,7 @@
     // A window's dimming over all of it.
     auto* dim = Picture("Dim", {0, 0}, {1280, 700}, true, {0, 0, 0, 0.5f});
 
+    std::string saved; // where the first frames that differ are
     for (int frame = 0; frame < 40; ++frame) {
         const float t = static_cast<float>(frame) / 39;
         const float s = 0.4f + 0.9f * t; // scaled in past its size, then held
@@ -85,8 +131,13 @@
         engine::headless::Headless::Step();
         renderer_->Draw();
         rgba_->Draw();
-        std::string first;
-        EXPECT_EQ(Differing(&first), 0) << "frame " << frame << ": first at " << first;
+        const testing::AssertionResult same = SameFrames();
+        if (!same && saved.empty()) {
+            saved = SaveFrames(frame);
+        }
+        EXPECT_TRUE(same) << "frame " << frame << ": Growing scaled " << std::min(s, 1.1f) << ", Bar filled "
+                          << bar->fillAmount()
+                          << (dim->gameObject()->activeSelf() ? ", dimmed; " : ", not dimmed; ") << saved;
     }
 }
 
